When a download breaks off, the error gives the reason but not how much had already arrived. A download that passes its deadline, stalls, loses its connection or is refused by its receiver at 38 of 40 MB reads just like one that failed after its first few bytes. Since the updater's user sees this sentence, it should also tell how much of the body was taken and, when the server announced a length, out of how much. Keep the present reason at the front. Requests that fail before any body is taken, and the size cap errors, keep their present text.

A request can fail in three ways that matter here. `on_tick` sets `transfer.failure` when the deadline has passed, `on_body` sets it when the sink returns false, and `get` turns any other libcurl error into a `MakeError` from `error_text` or `curl_easy_strerror`. Each of these produces only a reason. None of them mentions the amount of data, although the transfer keeps a byte count and `announced_length` can supply the total.

That matters because an `Error` in this program carries the sentence the user sees, and this port serves the updater's release download. If the sentence is "the request took longer than 60 s", the user can't tell a slow line that nearly finished from a server that sent almost nothing. The first case suggests trying again on a better connection, while the second suggests a problem elsewhere. The information exists at the moment of failure and is simply dropped.

Take a body announced as 40000000 bytes, of which 12345678 bytes have been handed on when a 60 second deadline passes. Today the text is "the request took longer than 60 s". With the amount added it becomes "the request took longer than 60 s (stopped after 12.3 MB of 40.0 MB)". If the server announces no length, the suffix is "(stopped after 12.3 MB)", because there is no total to name.

I could build the suffix from `received`, but that field is the wrong count for a refusal. It has probably already grown by the current piece when the sink is asked, so a refused piece would be reported as taken. I therefore want a separate `delivered` count that grows only after the sink has accepted the piece or the piece has been stored in the response. For the deadline and for connection failures, which don't arise while a piece is being handed on, this count is just as good. `received` stays what the progress callback reports.

The suffix goes behind the reason and leaves the reason itself alone. The request's own description of the deadline promises a text with "took longer than", so code or a test that looks for that phrase still finds it. Rewriting libcurl's messages into my own sentences per error code would be a larger change, and it would discard details such as the system's reason for a lost connection. One helper, `with_progress`, serves all three failure points, so their wording can't drift apart.

When `delivered` is zero, the helper returns the reason untouched. A failed name lookup, a refused connection or a certificate problem has no download to describe, and "stopped after 0 bytes" would only add noise. The same rule covers a sink that refuses the very first piece: the text stays "the receiver refused the data". If the sink takes 500000 bytes of an announced 2000000 and refuses the next piece, the text becomes "the receiver refused the data (stopped after 500.0 kB of 2.0 MB)".

For sizes I prefer decimal units with one digit after the point, and exact bytes below 1000. The value is cut rather than rounded, so 1999 bytes become "1.9 kB" and the text never claims more than was taken. Cutting has one awkward consequence: 39960000 of 39980000 bytes would read "39.9 MB of 39.9 MB", which looks complete. When the two texts coincide although bytes are missing, the helper falls back to "39960000 of 39980000 bytes". That is less pretty but unambiguous.

If the deadline passes after the last byte has been taken but before libcurl finishes, both numbers are equal and the suffix names the same size twice. I leave that as it is, because it is true: the whole body was there and the request still ended too late. Asking for the announced length inside a callback is already done today for the progress report, so doing it from `on_tick` and from the sink branch introduces no new kind of call. `get` asks while the handle is still alive.

The size cap error needs no suffix. `CURLE_FILESIZE_EXCEEDED` already returns "response larger than" with the limit, and how far the transfer got adds nothing to that. This branch returns before the general one, so only the general libcurl error passes through the helper. Stalls and lost connections probably both end up there, with whatever text libcurl has written into `error_text`.

A test should use a local server that announces 1000 bytes, sends 400 and closes; the error should then end in "(stopped after 400 bytes of 1.0 kB)". A second case lets a sink accept one piece and refuse the next, and checks that the amount covers only the accepted piece. A third has the sink refuse immediately and pins the unchanged text. The deadline case should check that "took longer than" is still present and that the suffix follows it once body bytes have been taken.

@@ -37,6 +37,7 @@
   const HttpRequest* request = nullptr;
   HttpResponse response;
   std::uint64_t received = 0;
+  std::uint64_t delivered = 0;         // bytes of a 2xx body the sink or the response took
   std::uint64_t error_body = 0;        // bytes of a non-2xx body seen
   bool error_body_cut = false;         // the transfer stopped inside one
   std::optional<std::string> failure;  // set when a callback aborted
@@ -54,6 +55,32 @@
 std::string seconds_text(std::chrono::milliseconds duration) {
   // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 2000 ms stays 2.
   return std::to_string((duration.count() + 999) / 1000) + " s";
+}
+
+std::string size_text(std::uint64_t bytes) {
+  // Decimal units with one digit after the point. The value is cut, not rounded, so the text never
+  // claims more than there is: 1999 bytes give "1.9 kB".
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mega = bytes >= 1'000'000;
+  const std::uint64_t tenth = mega ? 100'000 : 100;
+  const std::uint64_t tenths = bytes / tenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
+}
+
+// Appends to `reason` how much of the body was taken before the transfer stopped, and out of how
+// much if the server announced a length. A request that fails before any body was taken has no
+// download to describe, so its reason stays as it is.
+std::string with_progress(std::string reason, const Transfer& transfer) {
+  if (transfer.delivered == 0) return reason;
+  const auto total = announced_length(transfer.handle);
+  std::string amount = size_text(transfer.delivered);
+  if (total && transfer.delivered < *total && amount == size_text(*total)) {
+    // "39.9 MB of 39.9 MB" would look complete, so the exact counts are given instead.
+    amount = std::to_string(transfer.delivered) + " of " + std::to_string(*total) + " bytes";
+  } else if (total) {
+    amount += " of " + size_text(*total);
+  }
+  return reason + " (stopped after " + amount + ")";
 }
 
 // Called by libcurl often while data flows and about once a second while
@@ -72,7 +99,8 @@
     }
   }
   if (SteadyClock::now() - transfer.started <= *transfer.deadline) return 0;
-  transfer.failure = "the request took longer than " + seconds_text(*transfer.deadline);
+  transfer.failure = with_progress(
+      "the request took longer than " + seconds_text(*transfer.deadline), transfer);
   return 1;
 }
 
@@ -105,12 +133,14 @@
   }
   if (request.sink) {
     if (!request.sink(std::string_view(data, bytes))) {
-      transfer.failure = "the receiver refused the data";
+      // The refused piece isn't in `delivered`, so the text names only what the sink accepted.
+      transfer.failure = with_progress("the receiver refused the data", transfer);
       return 0;
     }
   } else {
     transfer.response.body.insert(transfer.response.body.end(), data, data + bytes);
   }
+  transfer.delivered += bytes;
   if (request.progress) request.progress(transfer.received, announced_length(transfer.handle));
   return bytes;
 }
@@ -178,7 +208,9 @@
       return MakeError("response larger than " + std::to_string(request.max_bytes) + " bytes");
     }
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return MakeError(reason);
+    // A stall or a lost connection can come in the middle of the body; the amount taken tells that
+    // apart from a request that never got going.
+    return MakeError(with_progress(std::move(reason), transfer));
   }
   transfer.response.status = static_cast<int>(response_code(curl));
   return std::move(transfer.response);
